The rating tests start each run from a seeded session counter, and nothing shows that what one run stores is what the next run reads. The answers are also covered on one side only: "not now" is pressed, but "rate" is not, although the messages speak of either answer.

We want runs that follow one another on the same stored settings, from a new installation to the prompt and past it. Both answers should be checked for completing the flow, for the page they open or do not open, and for keeping later starts quiet. Asking a user twice would be annoying.

The fixture's Start creates an engine, fills a new MemorySettingsStore with a chosen SessionNumber, and hands that store to the engine before the scene is built. Every call therefore begins with settings that the test wrote itself. That suits checks of the wait for a given session, but it says nothing about whether the value written at the end of one run is the value the manager picks up at the start of the next.

Start also has a second parameter, shownBefore, which stores 1 under PopupDisplayed. Its purpose is evidently to stand for a user who was asked in an earlier run. It defaults to false, and as far as I can tell no test passes true, which a quick search should confirm. Even if one did, the 1 would be the fixture's own guess at what the manager writes, so a mismatch between writing and reading that flag could go unnoticed.

The other weakness lies in how the answers are checked. After the prompt comes up, the test calls prompt->Later(), runs one frame and expects PopupDisplayed to exist, with the message "either answer completes the flow". The next line expects no requested links, with the message "only rate opens the page". Both messages make a claim about rate, but only Later is called there, so half of each claim is untested.

The idea I settle on is to let a run inherit the settings of the run before it. The part of Start that creates the engine and builds the scene becomes Launch, which takes a store. Start keeps its job of seeding the counter and then calls Launch, so calls such as Start(4) mean exactly what they mean today. Relaunch calls Launch with a copy of the store that the current engine uses.

I considered keeping shownBefore and simply calling Start(20, true). It would be shorter, but it would still rest on a flag written by the test. When the manager itself stores the flag and the next run reads it, the test does not need to know the value or its type, and it fails if the two ends disagree. With Relaunch available the parameter has no use left, so I remove it.

The copy needs some care, because the engine owns its store and replacing the engine destroys it. In Relaunch the copy is made as the argument of Launch, so it is complete before Launch assigns the new engine. MemorySettingsStore keeps its values in a map and declares no copy constructor of its own, so the implicit one copies everything. The fixture holds a plain MemorySettingsStore pointer for this, since Engine::Settings() returns only the SettingsStore interface. Launch renews that pointer along with the others.

Relaunch deliberately does not send a quit or a loss of focus. How a run ends is exactly what the counting test is about, so each test says it explicitly. That also lets me express an app that is killed without either event: the test just calls Relaunch, and only what was already stored survives.

Counting gives a concrete example. Today Start(4) yields SessionNumber 5, the stored value is still 4, and after SetFocus(false) it is 5; then the test moves on to the largest int. With the new checks, Relaunch follows and the manager must report 6, since it starts from the stored 5. A second Relaunch without any leaving event must report 6 again, because the run numbered 6 has stored nothing yet.

For the answers I want one test that treats Rate and Later alike. Start(20) makes session 21, for which the wait is 120 - 168 = -48 seconds, so the prompt may appear at once and no long stretch of frames is needed. After the answer, PopupDisplayed must exist in both cases. The requested links must be empty for Later, and for Rate they must hold exactly one entry, the value of SoftwareCentre::AppPageUrl for the engine's application.

Comparing the whole list is stricter than testing that it is not empty, because it also catches a page opened twice or a link requested when the dialog merely appears. I compare with AppPageUrl rather than writing the link out, so this test stays about the answer and not about how the link is chosen. Pressing a button and running the following frame goes into a small helper, Reply, which the existing open-screen test can use as well without losing any of its checks.

The same test then quits, relaunches and fires the screen-closed event again. The session is now 22, whose wait is below zero too, so neither the count nor the time can hold the prompt back; the stored flag has to do it. RateUsManager is documented as asking once for a rating, and that is the promise this pins down across two runs.

A check that something does not appear is weak if the relaunched scene could never show it. The second new test supplies the counterpart. It begins with an empty store, as on a new installation, and expects session numbers 1 and 2 with no prompt at 120.2 seconds. That is past the 112 and 104 seconds the formula would give for those sessions, so only the count of starts explains the silence. The third run then must prompt at 96.2 seconds, since its wait is 120 - 24 = 96, which proves that a relaunched scene can ask.

After "not now" in that third run, the test goes through sessions 4 and 5, whose waits are 88 and 80 seconds, and expects no prompt at 96.2 seconds in either. Checking SessionNumber in each run as well matters, because otherwise a counter that fell back to an early session would also keep the prompt away, and the test would pass for the wrong reason.

The remaining adjustments follow from these. The opening comment has to say what Relaunch does and that it, too, invalidates pointers into the earlier engine, and the fixture's comment should no longer tie every run to storedSessions. The tests name std::string, std::vector and std::move directly, so the file includes their headers itself. No production code has to change, as every expectation rests on behaviour that the classes already document or that the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 /*
- * Checks when the rating prompt appears, how starts are counted and which link the app page gets.
- * Start seeds the session counter, builds the scene and runs one frame; RunUntil then moves the
- * game clock on, and Prompted raises the screen-closed event and reports whether the dialog came
- * up. Calling Start again replaces the engine and renews the raw pointers into it, so nothing
- * taken from the earlier engine may be used afterwards.
+ * Checks when the rating prompt appears, what its answers do, how starts are counted and which
+ * link the app page gets. Start seeds the session counter, builds the scene and runs one frame;
+ * Relaunch does so with the settings the current run has stored, as the next start on the same
+ * device would. RunUntil then moves the game clock on, Prompted raises the screen-closed event and
+ * reports whether the dialog came up, and Reply answers it. Starting or relaunching replaces the
+ * engine and renews the raw pointers into it, so nothing taken from the earlier engine may be used
+ * afterwards.
  */
 #include "services/RateUsManager.h"
 
@@ -19,6 +21,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using Kalvimo::Scripts::Settings::RateUsManager;
@@ -27,18 +32,23 @@
 namespace {
 
 // The rating prompt's parts in one engine: the screen stack, the prompt, the review service and
-// the manager, after storedSessions earlier starts.
+// the manager. Each engine is one run of the app.
 class RatingTest : public ::testing::Test {
 protected:
-    void Start(int storedSessions, bool shownBefore = false) {
-        engine = std::make_unique<Engine>();
+    // A run after storedSessions earlier starts.
+    void Start(int storedSessions) {
         auto store = std::make_unique<MemorySettingsStore>();
         // Seeded before the store is handed over and the scene is built, because the manager takes
         // its count from it: 4 stored starts make this session 5.
         store->SetInt("SessionNumber", storedSessions);
-        if (shownBefore) {
-            store->SetInt("PopupDisplayed", 1);
-        }
+        Launch(std::move(store));
+    }
+    // The next run on the same device. It sends no quit or loss of focus to the current run, so
+    // only what that run has stored by now carries over.
+    void Relaunch() { Launch(std::make_unique<MemorySettingsStore>(*settings)); }
+    void Launch(std::unique_ptr<MemorySettingsStore> store) {
+        engine = std::make_unique<Engine>();
+        settings = store.get();
         engine->SetSettingsStore(std::move(store));
         engine->Build([&] {
             menu = &engine->CreateObject("Menu").AddComponent<MenuController>();
@@ -63,8 +73,18 @@
         engine->Tick(0.1f);
         return prompt->IsShown();
     }
+    // Presses one of the prompt's two buttons and runs the frame in which the flow completes.
+    void Reply(ReviewPrompt::Answer answer) {
+        if (answer == ReviewPrompt::Answer::Rate) {
+            prompt->Rate();
+        } else {
+            prompt->Later();
+        }
+        engine->Tick(0.1f);
+    }
 
     std::unique_ptr<Engine> engine;
+    MemorySettingsStore* settings = nullptr; // the engine's store, owned by it
     MenuController* menu = nullptr;
     ReviewPrompt* prompt = nullptr;
     RateUsManager* manager = nullptr;
@@ -100,11 +120,59 @@
     EXPECT_FALSE(Prompted());
     menu->openedScreensStack.clear();
     ASSERT_TRUE(Prompted());
-    prompt->Later();
-    engine->Tick(0.1f);
+    Reply(ReviewPrompt::Answer::Later);
     EXPECT_TRUE(engine->Settings().HasKey("PopupDisplayed")) << "either answer completes the flow";
     EXPECT_TRUE(engine->GetApplication().TakeUrls().empty()) << "only rate opens the page";
     EXPECT_FALSE(Prompted());
+}
+
+TEST_F(RatingTest, EitherAnswerEndsTheAskingForGoodAndOnlyRateOpensTheAppPage) {
+    for (const ReviewPrompt::Answer answer : {ReviewPrompt::Answer::Rate, ReviewPrompt::Answer::Later}) {
+        const bool rated = answer == ReviewPrompt::Answer::Rate;
+        SCOPED_TRACE(rated ? "rate" : "not now");
+        Start(20);
+        ASSERT_TRUE(Prompted());
+        Reply(answer);
+        EXPECT_TRUE(engine->Settings().HasKey("PopupDisplayed"));
+        std::vector<std::string> expectedUrls;
+        if (rated) {
+            expectedUrls.push_back(SoftwareCentre::AppPageUrl(engine->GetApplication()));
+        }
+        EXPECT_EQ(engine->GetApplication().TakeUrls(), expectedUrls);
+        EXPECT_FALSE(Prompted());
+
+        // Session 22 has no wait either, so only the stored answer can hold the prompt back.
+        engine->NotifyQuit();
+        Relaunch();
+        EXPECT_EQ(manager->SessionNumber, 22);
+        EXPECT_FALSE(Prompted());
+    }
+}
+
+TEST_F(RatingTest, ANewInstallationIsAskedInItsThirdRunAndNotInTheNextOnes) {
+    // Nothing is seeded: every run after the first reads what the manager itself has stored.
+    Launch(std::make_unique<MemorySettingsStore>());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        EXPECT_EQ(manager->SessionNumber, session);
+        // Past the 112 s and 104 s that the formula gives, so the count alone forbids the prompt.
+        RunUntil(120.2);
+        EXPECT_FALSE(Prompted());
+        engine->NotifyQuit();
+        Relaunch();
+    }
+    EXPECT_EQ(manager->SessionNumber, 3);
+    RunUntil(96.2);
+    ASSERT_TRUE(Prompted());
+    Reply(ReviewPrompt::Answer::Later);
+    for (int session = 4; session <= 5; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        engine->NotifyQuit();
+        Relaunch();
+        EXPECT_EQ(manager->SessionNumber, session);
+        RunUntil(96.2);
+        EXPECT_FALSE(Prompted());
+    }
 }
 
 TEST_F(RatingTest, CountsEachStartWhenTheAppLosesFocusOrQuitsAndStopsAtTheLargestInt) {
@@ -113,6 +181,11 @@
     EXPECT_EQ(engine->Settings().GetInt("SessionNumber"), 4) << "counted only once the app leaves";
     engine->SetFocus(false);
     EXPECT_EQ(engine->Settings().GetInt("SessionNumber"), 5);
+    Relaunch();
+    EXPECT_EQ(manager->SessionNumber, 6) << "the next start goes on from the stored count";
+    // Session 6 has neither lost focus nor quit, so it is not counted and the number comes again.
+    Relaunch();
+    EXPECT_EQ(manager->SessionNumber, 6);
 
     // One more than the largest int would overflow, so the count has to stay where it is. This
     // half also stores through quitting instead of losing focus.
